When a browse request arrives with a body that cannot be read to its end, the receiving side accepts it, and the verbose trace prints it like any other request. Fields that never arrived appear with the values the message already held, so a missing end time looks like an end time of 0 that the client really sent. Someone reading the trace cannot tell the two apart. For such a request, the verbose trace should also say which field was the first that could not be read, with the reason and the place in the buffer. Accepting these requests, and the existing trace line, must stay as they are.

deserializeMsgBody reads eight values in a fixed order through ClBodyReader: jobId, fromTime, toTime, includeDeleted, includeFailed, filter, viewName and options. ClBodyReader stops at the first value it cannot read, and the values after that one keep what they had before. The method never asks the reader for its status. It traces the fields, sets msgBodyInitialized and returns CL_PROXY_STATUS_SUCCESS whether the chain reached options or stopped after the job id.

Being lenient looks deliberate, because ClBodyReader is documented as serving bodies whose status is ignored as well as bodies that return it. The weakness is in what the trace says afterwards. A message made for receiving starts with zeros and empty texts, and those are also plausible values in a real query. The trace line therefore presents leftover values as if the peer had sent them, and the one object that knew better, the reader, goes away when the method returns.

Take a body of 12 bytes read from position 0, holding job id 9 and a fromTime of 100 and nothing more. Today the trace is "Browse Request: 100-0 Deleted:no Failed:no filter ()viewName () options:0". A complete request with toTime 0, both flags 0, empty texts and no options gives exactly the same line. With the new code the 12-byte body gives that line followed by "Browse Request incomplete: first unread field toTime, status 6, position 12 of 12". The 6 is CL_PROXY_STATUS_NO_ROOM, which is probably what the integer reader reports when bytes run out. The complete request still gives one line.

Returning the reader's status would be the obvious alternative, but it changes the contract. A request that is accepted today would start to fail, and a peer that sends a shorter body, probably an older one, would no longer be served. Nothing in the trace problem calls for that, so the return value and msgBodyInitialized stay as they are. I record this in a comment beside the flag, because someone who sees the new check might otherwise expect it to reject the message.

ClBodyReader keeps the first failure status but not which field caused it. I could derive the field from the position, but that only works up to filter, since filter and viewName have variable lengths. Comparing field values with their defaults fails for the same reason the trace misleads now. So I wrap the reader in a small local class, NamedFieldReader, whose call operator takes a name together with the target. After each read it asks ok(), and it keeps the name from the first read that failed. The wrapper belongs in this source file, because the shared reader serves other messages that do not need names.

The wrapper forwards every value to ClBodyReader in the same order and with the same variable types. That matters because the type of the target decides how many bytes are consumed. Once a read has failed, further calls still go to the inner reader, which ignores them, and the stored name does not change because it is set only while it is null. The position is still advanced through the caller's usedBufSize, so the value I trace is the one the caller gets back.

The options list needs some care in the wording. Its reader may leave the pairs read so far in the list and the position behind the bytes already consumed. If the list breaks off, the existing line can show a count above zero while the new line names options as the first unread field. That is accurate, because the field as a whole was not read. The status is also useful there, since a list can be refused for exceeding its memory budget, with status 14, even though bytes remain. This is why the new line says "incomplete" and gives the status instead of claiming that the body was too short.

I use the same mask bit 0x8 and level 3 as the existing line, so the two appear together or not at all. An error line would always be written, which is too loud for something the code accepts on purpose. The existing format string stays untouched, including its spacing, in case somebody searches logs for it. The new information goes into a separate line that is produced only when a field is unread.

A test should cut a serialized request after each field and check that the return value is still success, that isMsgBodyInitialized() is true, and that the new line names the field that follows the cut. With a filter of "*.log" and a body that ends directly after its terminator, the fixed 24 bytes plus 6 for the text make 30, so reading from position 0 should report viewName at position 30 of 30. A complete request should produce no such line, and a log writer whose level is below 3 should receive neither line.

@@ -2,12 +2,46 @@
  * Carries a query for backup items as a message body. The constructors copy the query into the
  * message and then set the size from the copied values. serializeMsgBody lets the base write the
  * job id and appends the query fields, while deserializeMsgBody reads the same sequence back.
- * Field order and getMsgBodySize have to change together with both.
+ * Field order and getMsgBodySize have to change together with both. A body that cannot be read to
+ * its end is still accepted; the trace then names the first field that is missing.
  */
 #include "message/COBBrowseMsg.h"
 
 #include "message/ClBodyReader.h"
 #include "message/ClMsgLog.h"
+
+namespace {
+
+// Reads body fields through ClBodyReader and remembers the name of the first one that could not
+// be read. The fields from there on keep the values they had, which the trace could not tell
+// from received ones otherwise.
+class NamedFieldReader {
+public:
+    NamedFieldReader(const char* buf, uint32_t bufSize, uint32_t& usedBufSize)
+        : m_read(buf, bufSize, usedBufSize), m_firstUnread(nullptr)
+    {
+    }
+
+    // The name must outlive the reader; callers pass literals.
+    template <typename T>
+    NamedFieldReader& operator()(const char* name, T& value)
+    {
+        m_read(value);
+        if (m_firstUnread == nullptr && !m_read.ok())
+            m_firstUnread = name;
+        return *this;
+    }
+
+    // Null when all fields were read.
+    const char* firstUnread() const { return m_firstUnread; }
+    int32_t status() const { return m_read.status(); }
+
+private:
+    ClBodyReader m_read;
+    const char* m_firstUnread;
+};
+
+} // namespace
 
 COBBrowseMsg::COBBrowseMsg(int64_t jobId_, const YWOB_BackupItemsQuery_t* query)
     : COBBasicMsg(CL_MSG_OB_BROWSE, jobId_), fromTime(0), toTime(0), includeDeleted(0), includeFailed(0)
@@ -70,14 +104,29 @@
 
 int32_t COBBrowseMsg::deserializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    ClBodyReader read(buf, bufSize, usedBufSize);
+    NamedFieldReader read(buf, bufSize, usedBufSize);
     // Reads the job id here instead of through the base method, so a change to the base layout
     // must be repeated in this chain.
-    read(jobId)(fromTime)(toTime)(includeDeleted)(includeFailed)(filter)(viewName)(options);
+    read("jobId", jobId)
+        ("fromTime", fromTime)
+        ("toTime", toTime)
+        ("includeDeleted", includeDeleted)
+        ("includeFailed", includeFailed)
+        ("filter", filter)
+        ("viewName", viewName)
+        ("options", options);
     CL_MSG_LOG_MASKED(0x8, 3, "Browse Request: %lld-%lld Deleted:%s Failed:%s filter (%s)viewName (%s) options:%d",
                       static_cast<long long>(fromTime), static_cast<long long>(toTime),
                       includeDeleted != 0 ? "yes" : "no", includeFailed != 0 ? "yes" : "no", filter.c_str(),
                       viewName.c_str(), static_cast<int>(options.size()));
+    // Comes after the line above, which shows the fields from the unread one on with their old
+    // values (options may hold the pairs read before the failure).
+    if (read.firstUnread() != nullptr) {
+        CL_MSG_LOG_MASKED(0x8, 3, "Browse Request incomplete: first unread field %s, status %d, position %u of %u",
+                          read.firstUnread(), static_cast<int>(read.status()),
+                          static_cast<unsigned int>(usedBufSize), static_cast<unsigned int>(bufSize));
+    }
+    // The body is read leniently: an incomplete one counts as initialized and succeeds too.
     msgBodyInitialized = true;
     return CL_PROXY_STATUS_SUCCESS;
 }
